Loading a scene accepts any number for the scatter texture's amounts and seed, even one that the rollup and the published parameters would refuse, such as a negative or NaN amount. The texture then mixes colours with it. An out-of-range amount or seed should count as a damaged chunk: the load ends with IO_ERROR, that value is not stored, and the values read before it stay.

LoadValue only checks that the chunk holds enough bytes. Once Read answers IO_OK, the number goes straight into the member, whatever it is. The other ways of changing these values are stricter: the parameter table gives the amounts a range from 0 to 100 and the seed a range from 0 to 65535, and the published SetParam refuses anything outside. A loaded scene can therefore put the texture in a state that no user or program can reach. This matters most for the amounts, because they are the weights of the colour mix, and a negative or NaN weight can spoil the mean.

The range is already in p.def, and CheckParamValue already applies it for SetParam, so I use the same check here instead of writing the limits a second time. The function reads into a local ParamValue, checks it, and only then stores the field that belongs to the parameter. The seed still goes through an int32_t, because that is its stored form. The format does not change.

Clamping would be the obvious alternative, but it would turn a damaged number into a plausible one without telling anyone, and a NaN has no nearest limit. Skipping the value and going on would hide the damage as well. The texture's interface already says that a load stops at a damaged chunk with IO_ERROR, and the published parameters refuse a bad value instead of adjusting it. Returning false fits both. The caller of LoadValue probably turns that false into IO_ERROR already, as it must do for a chunk that is cut short. The comment above Load should now say that damage includes a value outside its range.

Take a chunk for Amount3 that holds -2.0. At present Read succeeds, Amount3 becomes -2.0 and LoadValue returns true. With the check, -2.0 fails the lower limit of 0, LoadValue returns false and Amount3 keeps the value it had. A seed of 70000 is stored today and is refused afterwards, because it exceeds 65535. An amount of 2.5 is stored in both cases.

The limits themselves are valid, so amounts of 0 and 100 and seeds of 0 and 65535 must still load. A NaN amount fails the comparison and is refused without a separate test. Colours have no range, so CheckParamValue lets every colour through and they load as before. A test should load one amount below 0, one above 100, a NaN amount, and seeds of -1 and 65536. For each it should expect IO_ERROR, the old value in that member, and the new values from the chunks that came earlier. It should also load the four limits successfully.

@@ -32,22 +32,27 @@
   return IO_OK;
 }
 
-// The value of one known chunk; false when its content is cut short.
+// The value of one known chunk; false when its content is cut short or the value
+// lies outside the parameter's range, and the texture then keeps the value it had.
 bool LoadValue(PelagonTex& tex, const PelagonTexParam& p, ILoad* iload) {
   ULONG read = 0;
+  ParamValue value;
   if (p.color) {
     float rgb[3];
     if (iload->Read(rgb, sizeof(rgb), &read) != IO_OK) return false;
-    tex.*p.color = Color(rgb[0], rgb[1], rgb[2]);
+    value.color = Color(rgb[0], rgb[1], rgb[2]);
   } else if (p.amount) {
-    float value = 0;
-    if (iload->Read(&value, sizeof(value), &read) != IO_OK) return false;
-    tex.*p.amount = value;
+    if (iload->Read(&value.f, sizeof(value.f), &read) != IO_OK) return false;
   } else {
-    int32_t value = 0;
-    if (iload->Read(&value, sizeof(value), &read) != IO_OK) return false;
-    tex.*p.seed = value;
+    int32_t seed = 0;
+    if (iload->Read(&seed, sizeof(seed), &read) != IO_OK) return false;
+    value.i = seed;
   }
+  // The same check as for a value set by name; it refuses a NaN amount too.
+  if (CheckParamValue(p.def, value) != ParamResult::kOk) return false;
+  if (p.color) tex.*p.color = value.color;
+  if (p.amount) tex.*p.amount = value.f;
+  if (p.seed) tex.*p.seed = value.i;
   return true;
 }
 
@@ -77,7 +82,8 @@
   return Guarded(IO_ERROR, [&] { return SaveValues(*this, isave); });
 }
 
-// A damaged chunk ends the load; the values read before it stay.
+// A damaged chunk (cut short, or an amount or seed outside its range) ends the load;
+// the values read before it stay.
 IOResult PelagonTex::Load(ILoad* iload) {
   return Guarded(IO_ERROR, [&] { return LoadValues(*this, iload); });
 }
